When the virtual input of the Wayland tests cannot be set up, the error text rarely says why. A failed connection does not name the display or the system error, and one fixed sentence covers every missing global. Keymap failures are lumped together. Worse, if the connection breaks during setup, `open` blames missing protocols or even succeeds, and `set_layout` returns true for a keymap that the compositor rejected. Both functions should return false whenever their setup fails, with a message that names the failing step and the cause where one is known, so that a failed test run can be diagnosed from its output.

`open` and `set_layout` both promise a bool and an error string, and the tests print that string when an assertion fails. The string is therefore often the only evidence left from a machine where the compositor is not set up properly. At present it is either too general to act on or, in some cases, wrong. I want to fix both functions together, because `open` ends by calling `set_layout` and hands its error straight to the caller.

The first weak point is the connection. When `wl_display_connect(nullptr)` returns null, the message is always "no Wayland compositor (WAYLAND_DISPLAY)". It mentions the variable but neither its value nor whether it is set, and it drops `errno`. Suppose WAYLAND_DISPLAY is wayland-9 and no such socket exists. Today the reader gets only the fixed sentence. With the change the text becomes "no Wayland compositor (WAYLAND_DISPLAY=wayland-9): No such file or directory". If the variable is absent, the parentheses say that it is not set, which points to a different mistake in the test environment.

The second weak point is the check for globals after the first roundtrip. The four pointers are tested in a single condition, and the message lists a seat, an output and both protocols regardless of which one is null. A compositor that offers everything except a recent pointer manager yields the same sentence as one that has no output. I collect the names of the missing ones instead, so the text contains exactly what was not bound.

The pointer manager needs particular care, because it is bound only at version 2 or above. A compositor that announces `zwlr_virtual_pointer_manager_v1` at version 1 leaves `pointer_manager_` null, although someone who lists its globals sees the protocol there. Today's message claims a lack that seems to be false. The new message for that case is "the compositor lacks zwlr_virtual_pointer_manager_v1 version 2 or above", which is true both when the global is absent and when it is too old. Recording the announced version would allow a finer distinction, but it would need another member in the class or different listener data, and stating the requirement is enough to act on.

The more serious problem is that `wl_display_roundtrip` returns a negative value on failure and `open` ignores it. If the connection breaks while the globals are being announced, some or all of the pointers are still null, and the function reports missing protocols. That sends the reader to the compositor's feature list when the real event is a dead connection. The result has to be checked before the pointers are interpreted, because a null pointer means something only after a successful roundtrip.

The same neglect at the end of `set_layout` produces a false success. The keymap is sent, `sync()` is called, and the function returns true whatever happened. A protocol error is fatal in Wayland, so if the compositor rejects the keymap the connection is finished, yet the caller is told that the layout is in place. Every later key then goes nowhere, and the test fails on some unrelated expectation. Since `open` returns the result of `set_layout("us", error)`, it can report success in the same way.

For these checks I use one helper, `checked_roundtrip`, in the file's anonymous namespace. It takes the display, a phrase for what is under way, and the error string. Changing `sync` to return a bool would look natural, but `sync` is declared void in the class, and its callers use it as a plain wait. A free function leaves the class declaration alone and still gives the setup steps a result to test.

The cause comes from libwayland itself. `wl_display_get_error` returns the fatal error kept for the display, and when that is `EPROTO`, `wl_display_get_protocol_error` supplies the interface, object id and code. Printing only `strerror` would reduce every rejection to "Protocol error", which hides the useful part. The interface pointer can be null, so the helper then says "an unknown object" instead of dereferencing it. Any other value goes through `std::strerror`.

I also add a roundtrip between creating the devices and setting the first layout. A compositor may refuse virtual devices to a client, and without this step the refusal would surface only in the roundtrip after the keymap, where it would read as a fault of the "us" layout. For instance, a protocol error with code 0 on object 6 of the keyboard manager becomes "the Wayland connection failed while creating the virtual keyboard and pointer: protocol error 0 on zwp_virtual_keyboard_manager_v1 (id 6)". The cost is one extra exchange per `open`, which does not matter in a test fixture.

In `set_layout`, the result of `xkb_context_new` is passed on unchecked. It can be null, probably most often when the xkb data directory is missing, and compiling a keymap with a null context is likely to crash the test process instead of returning false. An early return with its own message covers this. The next step also hides a distinction: `text` is null both when the keymap does not compile and when it compiles but cannot be turned into text, and both are reported as a compile failure. I split the two and keep the existing sentence for the first, since it is accurate there. The context can be released as soon as the keymap has been built, because the keymap keeps its own reference, so the error paths need no extra cleanup.

Writing the keymap has a similar merge. A failed `memfd_create`, a failed `write` and a short `write` all end in "cannot write the keymap". I give the first its own branch with its `errno`. For the write, `errno` must be saved before `std::free` and `close`, because either may change it. A short write sets no `errno`, so printing `strerror` there would be misleading. If 4096 of 40001 bytes are taken for the layout de, the message becomes "cannot write the keymap of the layout de: 4096 of 40001 bytes written".

I considered retrying after a short write until all bytes are in the memfd. The code deliberately treats a short write as failure, and a memfd that accepts only part of a keymap probably means that memory is exhausted, so a retry would gain little. Keeping the rule and reporting the counts is simpler. The descriptor and the text are still released on every path: the `memfd_create` branch frees the text and has no descriptor to close, while the write branch does both.

Nothing else has to change. The signatures stay as they are, and callers such as the layout test, which streams `error` after `ASSERT_TRUE`, simply get better text. After a failed roundtrip `display_` stays set, just as it does when a global is missing, so the destructor still releases whatever was bound. Its own requests on a broken connection should be harmless, as libwayland stops sending once a display has a fatal error.

A test can pin down part of this without a special compositor. Pointing WAYLAND_DISPLAY at a socket that does not exist should make `open` return false with a message that contains that name, and unsetting the variable should give the other wording, provided that no default socket answers. A layout name that xkbcommon does not know should still give "xkbcommon cannot compile the layout" followed by the name. The rejected keymap and the version 1 pointer manager need a fake compositor, so I would check those paths by reading them unless the fixture can be made to misbehave. The ordinary path for "us" and "de" must still return true.

@@ -11,7 +11,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -48,6 +50,29 @@
 // Order follows wl_registry_listener: the global handler first, then global_remove.
 const wl_registry_listener kInputRegistryListener = {VirtualInputGlobals::added,
                                                      VirtualInputGlobals::removed};
+
+// What ended the connection, as text for an error message. libwayland keeps the fatal error of a
+// display: EPROTO, with an interface, an object id and a code, when the compositor rejected a
+// request, and otherwise an errno value such as EPIPE.
+std::string connection_error(wl_display* display) {
+  const int err = wl_display_get_error(display);
+  if (err != EPROTO) return std::strerror(err);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // The interface is null when libwayland cannot tell which object the error belongs to.
+  const std::string object = interface ? interface->name : "an unknown object";
+  return "protocol error " + std::to_string(code) + " on " + object + " (id " +
+         std::to_string(id) + ")";
+}
+
+// One roundtrip whose failure is reported: false, with what was under way (doing) and the cause in
+// error. Errors of a Wayland connection are fatal, so there is nothing to retry.
+bool checked_roundtrip(wl_display* display, const std::string& doing, std::string& error) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  error = "the Wayland connection failed while " + doing + ": " + connection_error(display);
+  return false;
+}
 }  // namespace
 
 VirtualInput::~VirtualInput() {
@@ -72,23 +97,43 @@
   // A null name makes libwayland take the socket from WAYLAND_DISPLAY.
   display_ = wl_display_connect(nullptr);
   if (display_ == nullptr) {
-    error = "no Wayland compositor (WAYLAND_DISPLAY)";
+    const int connect_errno = errno;
+    // An unset variable and a wrong name are different mistakes, so the message tells them apart.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    error = "no Wayland compositor (WAYLAND_DISPLAY" +
+            (name ? "=" + std::string(name) : std::string(" is not set")) +
+            "): " + std::strerror(connect_errno);
     return false;
   }
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kInputRegistryListener, this);
-  // One roundtrip delivers every global announced for the new registry, so after it a null pointer
-  // means the compositor does not offer that global.
-  wl_display_roundtrip(display_);
-  if (seat_ == nullptr || output_ == nullptr || keyboard_manager_ == nullptr ||
-      pointer_manager_ == nullptr) {
-    error = "the compositor lacks a seat, an output, or the virtual keyboard or pointer protocol";
+  // One successful roundtrip delivers every global announced for the new registry, so after it a
+  // null pointer means the compositor does not offer that global or, for the pointer manager,
+  // offers it only below version 2.
+  if (!checked_roundtrip(display_, "listing the globals", error)) return false;
+  std::string missing;
+  const auto require = [&missing](const void* bound, const char* what) {
+    if (bound != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  require(seat_, "a seat (wl_seat)");
+  require(output_, "an output (wl_output)");
+  require(keyboard_manager_, "zwp_virtual_keyboard_manager_v1");
+  require(pointer_manager_, "zwlr_virtual_pointer_manager_v1 version 2 or above");
+  if (!missing.empty()) {
+    error = "the compositor lacks " + missing;
     // display_ stays set on this path, so the destructor still releases whatever was bound.
     return false;
   }
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager_, seat_);
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(pointer_manager_,
                                                                                 seat_, output_);
+  // A compositor may refuse the devices with a protocol error. This roundtrip reports that here, so
+  // it is not taken for a fault of the keymap sent next.
+  if (!checked_roundtrip(display_, "creating the virtual keyboard and pointer", error)) {
+    return false;
+  }
   // Every open starts with the "us" layout, because the virtual keyboard protocol rejects keys
   // sent before a keymap.
   return set_layout("us", error);
@@ -98,36 +143,56 @@
 // them. The keymap's text goes into a memfd whose descriptor is sent to the compositor.
 bool VirtualInput::set_layout(const std::string& layout, std::string& error) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  // Compiling needs a valid context, so its absence is reported before anything uses it.
+  if (context == nullptr) {
+    error = "xkbcommon cannot create a context for the layout " + layout;
+    return false;
+  }
   xkb_rule_names names{};
   names.layout = layout.c_str();
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  // A layout that fails to compile leaves text null, which leads to the single error return below.
-  char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-  // The keymap and context are released right away; only text, freed with free, is needed after
-  // this.
-  if (keymap) xkb_keymap_unref(keymap);
+  // The keymap holds its own reference to the context, so this one is released in either case.
   xkb_context_unref(context);
+  if (keymap == nullptr) {
+    error = "xkbcommon cannot compile the layout " + layout;
+    return false;
+  }
+  // The keymap is released right away; only text, freed with free, is needed after this.
+  char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+  xkb_keymap_unref(keymap);
   if (text == nullptr) {
-    error = "xkbcommon cannot compile the layout " + layout;
+    error = "xkbcommon cannot convert the keymap of the layout " + layout + " to text";
     return false;
   }
   // The size counts the terminating NUL: a keymap of 40000 characters is sent as 40001 bytes.
   const size_t size = std::strlen(text) + 1;
   const int fd = memfd_create("vlmr-test-keymap", MFD_CLOEXEC);
-  // A short write counts as failure, and a failed memfd_create skips the write entirely.
-  const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
+  if (fd < 0) {
+    const int create_errno = errno;
+    std::free(text);
+    error = "cannot create a memfd for the keymap of the layout " + layout + ": " +
+            std::strerror(create_errno);
+    return false;
+  }
+  const ssize_t written = write(fd, text, size);
+  // Saved at once, because free and close may change errno.
+  const int write_errno = errno;
   std::free(text);
-  if (!written) {
-    if (fd >= 0) close(fd);
-    error = "cannot write the keymap";
+  // A short write counts as failure too. It sets no errno, so its message gives the byte counts.
+  if (written != static_cast<ssize_t>(size)) {
+    close(fd);
+    error = "cannot write the keymap of the layout " + layout + ": " +
+            (written < 0 ? std::string(std::strerror(write_errno))
+                         : std::to_string(written) + " of " + std::to_string(size) +
+                               " bytes written");
     return false;
   }
   zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                  static_cast<uint32_t>(size));
   close(fd);
-  // The roundtrip makes the compositor take the keymap before any later key depends on it.
-  sync();
-  return true;
+  // The roundtrip makes the compositor take the keymap before any later key depends on it. A
+  // rejected keymap ends the connection, which makes the roundtrip fail.
+  return checked_roundtrip(display_, "sending the keymap of the layout " + layout, error);
 }
 
 uint32_t VirtualInput::now_ms() const {
